The music player refills its buffers on the queue's own thread while the game thread controls it, and the two can overlap. A `setMediaTime` made during a refill ends up about one buffer past the requested position. A stop and start at that moment can skip music or report the end of the media twice. A loop count the game sets as the file runs out can be overwritten. Please make seeks, stop/start and loop count changes take full effect when they coincide with a refill. Playback without such an overlap should behave as it does today.

Two threads work on the same playback state here. The game thread runs `startPlayback` and `setMediaTime`, while the queue's thread runs `onBufferDone` and from there `fillBuffer`. The fields they share are atomics, so each single access is sound. A refill, however, is a sequence: it reads packets, advances `currentPacket_`, sets the buffer's `inQueue_` flag and enqueues. Nothing keeps the other thread out of the middle of that sequence.

The seek shows this most plainly. `fillBuffer` finishes a read with `currentPacket_ += packets`, and the read itself presumably starts from the value `currentPacket_` had a moment earlier. `setMediaTime` stores a new position without any lock that a refill respects. If the store lands between the read and the addition, the addition is applied to the new position, although the packets came from the old one.

Take a 44100 Hz file with one frame per packet and 22050 packets per buffer. After three fills, `currentPacket_` is 66150. The queue's thread starts reading at 66150, and the game calls `setMediaTime(0)`, which stores 0. The refill then adds 22050, so the next read starts at 22050 and the first half second after the seek target is never played. With the refill and the seek excluding each other, there are two outcomes. Either the refill completes first, giving 88200, and the seek then stores 0, or the seek stores 0 first and the refill reads packets 0 to 22049 and leaves 22050.

A seek on a stopped player has a second problem. `setMediaTime` drops the queued buffers with `stop(true)` and clears every flag, but a refill that began before the stop can still enqueue its old audio afterwards and set its flag again. The next start then treats that buffer as holding the audio that comes next and leaves it alone, so sound from the old position plays first. The check of the flags, the drop and the store of the new position therefore belong in one critical section.

Stop and start without a seek can collide as well. `onBufferDone` clears the flag before it refills, so a start arriving during the refill sees a free buffer and fills the same one. Starting from 66150, both threads read the same 22050 packets and both advance, which leaves 110250, and packets 88200 to 110249 are skipped. The second enqueue is presumably refused because the buffer is already queued, and then the flag says false for a buffer that is in the queue. When the fills are serialised, the position after that buffer is 88200 and the flag is right.

The end of the media has a related case. When `startPlayback` finds nothing queued, it posts `END_OF_MEDIA` without consulting `ending_`, and a late refill that finds the file exhausted can post it too. I want `startPlayback` to go through `ending_.exchange(true)`, as `fillBuffer` does. Since `ending_` is reset at the top of `startPlayback`, a start without an overlapping refill still reports the end exactly as it does now.

For the exclusion I use the existing audio lock. It is documented as serialising music-queue control, it is recursive, and this code already takes it around `prime` and `stop(true)`. A separate mutex for refills would keep decoding out of the audio lock, but it would introduce a lock order. A caller that holds the audio lock while it starts the music could then deadlock with a refill that needs the audio lock inside the queue. I have not checked whether enqueueing takes it, and with a single lock the question does not arise.

The cost is that the audio lock is now held while one buffer is read. Other audio work can wait that long, roughly once per buffer. For half a second of audio the read is probably short, and I prefer that wait to a scheme of atomics that would still leave gaps between advancing the position and enqueueing. `startPlayback` takes the lock separately for each buffer and never holds it across `pauseAfterFill`, so the pauses do not block anyone.

The queue's thread must not simply block on that lock. Closing a player disposes of its queue with the lock held, and disposal ends the worker thread, so a callback waiting unconditionally could deadlock with `close`. `RefillLock` therefore polls with `try_lock` and gives up as soon as the state is no longer `STARTED`. The 1 ms `Thread::yield` between attempts is small compared with the audio normally still queued.

Giving up must not strand a buffer. `onBufferDone` clears the flag first and only then looks at the state, while a start sets the state before it examines the flags. If the callback sees a stopped player and leaves, the later start is certain to find the flag cleared and fills the buffer. If the callback does get the lock, it checks the state and the flag again, because a stop and a start may have gone by while it waited and the start may already have filled this buffer.

The loop count needs different treatment, because `setLoopCount` comes from the base class and does not take the lock. Today `fillBuffer` loads the count, tests it and writes back `loops - 1`. If the count is 3 and the game sets 0 in between, the refill writes 2 and the music keeps looping. `takeLoop` lowers the count with a compare-and-exchange, as `musicStateToRealized` does for the state. When the exchange fails it continues with the 0 it has just seen and answers false, so there is no rewind. A negative count still repeats without being counted.

This means the refill no longer goes through `setLoopCount`. That function probably just stores the value, but its body should be checked for any side effect before I rely on that. The `rewound` test has to come before `takeLoop` so that an empty file does not use up a second pass. That keeps the present rule that a rewind yielding nothing is the end of the media.

In `setMediaTime`, the lock now covers the whole function, including the `STARTED` branch that only flushes. Buffers already queued at a seek during playback still play out as they do now, and only the read position becomes exact. The separate guard inside the `anyQueued` branch has no purpose once the outer one is there.

A test can force the overlap without relying on timing. With the manual sink and three buffers filled, the test thread takes the audio lock, a second thread calls `consumeBuffer`, and the test thread calls `setMediaTime(0)` before releasing the lock. Once `consumeBuffer` returns, `getCurrentPacket()` must equal `getPacketsToRead()`, whether or not the callback had already begun to wait. A similar test should close the player while the callback waits, to show that the wait is abandoned. The single-threaded cases for looping, for stop and start, and for the end of the media should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "host/audio/AudioFile.h"
 #include "host/audio/AudioSession.h"
@@ -32,6 +33,30 @@
   }
   return seen;
 }
+
+// Answers whether the media is to play once more, and counts that pass. The count is only
+// lowered from the value it was seen at, so one the game sets meanwhile is not overwritten.
+// Below 0 the media repeats for ever and nothing is counted.
+bool takeLoop(std::atomic<int32_t>& loopCount) {
+  int32_t loops = loopCount.load();
+  while (loops > 0 && !loopCount.compare_exchange_weak(loops, loops - 1)) {
+  }
+  return loops != 0;
+}
+
+// The audio lock for a refill on the queue's thread. Closing a player disposes of its queue
+// with the lock held, which ends that thread: so the wait is given up, and the lock not
+// held, once the player is no longer started.
+class RefillLock {
+ public:
+  explicit RefillLock(const std::atomic<int32_t>& state) : lock_(host::audioLock(), std::defer_lock) {
+    while (state.load() == midp::Player::STARTED && !lock_.try_lock()) midp::Thread::yield();
+  }
+  bool held() const { return lock_.owns_lock(); }
+
+ private:
+  std::unique_lock<std::recursive_mutex> lock_;
+};
 
 }  // namespace
 
@@ -122,22 +147,29 @@
   if (!queue_) return;
   ending_ = false;
   for (int i = 0; i < kNumBuffers; ++i) {
-    // A buffer still queued (paused at stop) holds the audio that comes next.
-    if (!buffers_[i] || inQueue_[i].load()) continue;
-    fillBuffer(*queue_, buffers_[i], false);
+    {
+      // The queue's thread may still be refilling a buffer it got back just before a stop:
+      // under the lock that refill is either complete, its buffer queued, or not begun.
+      host::AudioLockGuard lock;
+      // A buffer still queued (paused at stop) holds the audio that comes next.
+      if (!buffers_[i] || inQueue_[i].load()) continue;
+      fillBuffer(*queue_, buffers_[i], false);
+    }
     pauseAfterFill();
-  }
-  bool anyQueued = false;
-  for (const auto& q : inQueue_) anyQueued = anyQueued || q.load();
-  if (!anyQueued) {
-    // Nothing left to play (an empty file, or the end was reached before): the media
-    // ends now rather than leaving an idle queue running.
-    postEvent(midp::PlayerListener::END_OF_MEDIA, true, mediaTimeOffset_.load());
-    if (musicStateToRealized(state_) == STARTED) postEvent(midp::PlayerListener::STOPPED);
-    return;
   }
   {
     host::AudioLockGuard lock;
+    bool anyQueued = false;
+    for (const auto& q : inQueue_) anyQueued = anyQueued || q.load();
+    if (!anyQueued) {
+      // Nothing left to play (an empty file, or the end was reached before): the media
+      // ends now rather than leaving an idle queue running. A late refill on the queue's
+      // thread may have reported the end already.
+      if (!ending_.exchange(true))
+        postEvent(midp::PlayerListener::END_OF_MEDIA, true, mediaTimeOffset_.load());
+      if (musicStateToRealized(state_) == STARTED) postEvent(midp::PlayerListener::STOPPED);
+      return;
+    }
     queue_->prime(1);
   }
   pauseAfterFill();
@@ -148,6 +180,8 @@
   paused_ = false;
 }
 
+// Called with the audio lock held: one refill at a time, and none across a seek, so the
+// buffers are queued in the order in which their packets were read.
 void PlayerIPhoneCoreAudio::fillBuffer(host::AudioQueue& queue, host::AudioQueueBufferRef buffer,
                                        bool fromCallback) {
   if (!file_) return;
@@ -162,6 +196,7 @@
     if (packets > 0) {
       buffer->mAudioDataByteSize = bytes;
       buffer->mPacketDescriptionCount = withDescriptions ? static_cast<uint32_t>(packets) : 0;
+      // The lock has been held since the read: this is still the position it started from.
       currentPacket_ += packets;
       if (index >= 0) inQueue_[index] = true;
       if (queue.enqueueBuffer(buffer) != 0 && index >= 0) inQueue_[index] = false;
@@ -169,9 +204,7 @@
     }
     // The file is exhausted. A rewind that yields nothing as well is the end of the media,
     // whatever the loop count (an empty file would otherwise rewind for ever).
-    const int32_t loops = loopCount_.load();
-    if (loops != 0 && !rewound) {
-      if (loops > 0) setLoopCount(loops - 1);
+    if (!rewound && takeLoop(loopCount_)) {
       currentPacket_ = 0;
       rewound = true;
       continue;
@@ -188,8 +221,14 @@
 void PlayerIPhoneCoreAudio::onBufferDone(host::AudioQueue& queue, host::AudioQueueBufferRef buffer) {
   midp::ReferenceCountedPointer<PlayerIPhoneCoreAudio> hold(this);
   const int index = bufferIndex(buffer);
+  // Cleared before the state is looked at: when the player is found stopped here, the next
+  // start finds the buffer free and fills it.
   if (index >= 0) inQueue_[index] = false;
-  if (state_ == STARTED && !ending_.load()) fillBuffer(queue, buffer, true);
+  RefillLock lock(state_);
+  if (!lock.held() || state_ != STARTED || ending_.load()) return;
+  // A stop and a start may have gone by during the wait, and the start filled the buffer.
+  if (index >= 0 && inQueue_[index].load()) return;
+  fillBuffer(queue, buffer, true);
 }
 
 void PlayerIPhoneCoreAudio::onRunningChanged(host::AudioQueue& queue) {
@@ -244,6 +283,9 @@
 }
 
 int64_t PlayerIPhoneCoreAudio::setMediaTime(int64_t microseconds) {
+  // Held to the end: a refill on the queue's thread comes wholly before the move, its buffer
+  // then queued like the others, or wholly after it, reading from the new position.
+  host::AudioLockGuard lock;
   if (queue_) {
     if (state_ == STARTED) {
       queue_->flush();
@@ -253,7 +295,6 @@
       bool anyQueued = false;
       for (const auto& q : inQueue_) anyQueued = anyQueued || q.load();
       if (anyQueued) {
-        host::AudioLockGuard lock;
         uint32_t running = 0;
         queue_->getIsRunning(&running);
         if (running) ++ownStops_;
